The `profile revision` verbs let input through that cannot work. A revision word that is empty or only blanks is accepted by `get`, `activate` and `backtest`, and stray blanks around a real id are kept. `create` passes its draft on without looking inside it, so a file that is not an object, or that has no usable `profile_ref` or `snapshot`, is not caught locally. `list` reports a blank `--profile-ref` only after the workflow lookup. Such mistakes should be refused as misuse with a message naming the fault, before any lookup or request, and blanks around a revision id should be ignored.

The common thread is input that is wrong on its face and still travels too far. The `list` and `backtest` handlers already refuse some mistakes locally, through `writeRefusal` with `FailureKind::Misuse`, and both do so before calling `resolveWorkflowForCLI`. The revision word, the draft and the blank `--profile-ref` are the places where that habit is missing or comes too late.

The revision word gets past the positional check because that check asks only whether a word begins with a dash. An empty word does not begin with a dash, and neither does a word made of spaces, so both count as present. This is easy to trigger from a script: with an unset variable, `get wf "$REV"` passes an empty second word, and the shell does not drop it because it is quoted.

The effect is clearest in `backtest`. Given `backtest wf " " --eval-list gl1 --workflow-ref v1`, the present code stores `words[1]` as it stands, so the request body carries a `profile_revision_id` of one space. The two flag values in the same body are trimmed, which makes the revision the odd one out. With the new code the same words end in the refusal "the revision id must not be blank", and the workflow is not looked up.

For `get` and `activate` the word becomes part of the request path instead. Filling the path may already refuse an empty value, but that still has to be checked, and a message from that step would probably speak of a placeholder and not of the word the user typed. A check in the handler gives all three verbs the same message, whatever the path code does.

I considered tightening the positional check itself so that a blank word counts as absent. That would print the usage row, which tells the user that a word is missing when they believe they have written one. It would also change the outcome for a blank workflow word, which goes to `resolveWorkflowForCLI` and is not part of this problem. A separate check for the revision word is narrower and can name the fault.

Blanks around a real id are a milder case. For `" rev1 "` the present `backtest` sends the spaces along, although it turns an eval list of `" gl1 "` into `"gl1"`. I trim the revision in the three verbs, so that `" rev1 "` is used as `"rev1"`. Refusing it would be stricter than the treatment of the neighbouring flags for no benefit. An id without surrounding blanks is used exactly as before.

In `create`, the comment says plainly that the function does not look inside the draft. The body file is read and then passed on as the request body, whatever JSON value it holds. A draft consists of `profile_ref`, which names the profile, and `snapshot`, which is an object. A file holding `[]`, or one where the snapshot is nested a level too deep, is therefore a mistake that can be recognised without the platform.

A plausible way to end up with such a file is to save the reply of `get` and propose it unchanged. If the platform wraps that reply in an envelope, which is probable but has to be checked, the two members are not at the top level. The refusal then reads "the draft cannot be proposed: profile_ref is missing; snapshot is missing", which tells the user where to look.

I want both members reported together, so that a user with two mistakes does not need two rounds. The check goes through a small table of required members and joins the faults with a semicolon. With a `profile_ref` of `"lender-profile:default"` and a `snapshot` of `[]`, only one fault remains, and the message ends in "snapshot must be of type object, not array". A `snapshot` of null counts as the wrong type, and a `profile_ref` of blanks is refused because it names no profile.

The draft check stays shallow on purpose. It does not look into the snapshot, it ignores members it does not know, and it changes nothing in the document. Rules about the contents belong to the platform, and copying them here would make the command refuse drafts that the platform accepts. This relies on `requiredBodyFile` returning a decoded value and not raw JSON text; its declaration speaks of a JSON document, so that is very probably so, but it is worth confirming.

For `list` the check already exists, but it stands after the workflow lookup. A call with `--profile-ref " "` and an unknown workflow therefore reports the lookup problem first, and the blank flag comes to light only once the workflow is right. Moving the check behind the one for `--page` puts the flag tests together. The condition and the message stay the same, and an empty value still means that the filter was not given.

Order matters in the other verbs too. In `activate` and `backtest` the revision check comes after `parseFlags`, so a flag fault keeps its precedence. In `get` it follows `rejectExtraArgs` for the same reason. In `create` the draft is checked right after it has been read, so a missing or unreadable file is still reported by `requiredBodyFile`, and the workflow is resolved only for a draft of the right form.

The new checks return an `Error`, as `checkBounds` does, and leave the reporting to the handler. That keeps `writeRefusal` and the misuse exit code in one familiar pattern, and it means the checks need no stream. `errorf` comes from `base/error.h`, which I include directly because the file now calls it by name. The comments that say the revision is used as typed, and that the draft is not inspected, have to change with the code.

Tests should pin that an empty and an all-blank revision are refused by `get`, `activate` and `backtest` with no request made, and that `" rev1 "` reaches the platform as `rev1`. For `create` they should cover an array as the document, each member missing, both missing in one message, a blank `profile_ref`, a null `snapshot`, and a valid draft with an extra member sent unchanged. For `list`, a blank `--profile-ref` combined with an unresolvable workflow should report the flag.

@@ -3,6 +3,7 @@
 // --profile is refused after it, so the filter flag here is --profile-ref.
 #include <ostream>
 
+#include "base/error.h"
 #include "base/exit_code.h"
 #include "base/strings.h"
 #include "base/url.h"
@@ -41,8 +42,62 @@
   return true;
 }
 
-// Sends one GET with a query string. The page and limit are checked before the workflow is
-// resolved, so a number out of range is reported without trying the lookup.
+// Checks the revision word of get, activate and backtest. An empty word or one of blanks passes
+// havePositionals, because it does not begin with a dash, but it names no revision; a script that
+// writes "$REV" with REV unset passes exactly that. Whether any other word is a known revision is
+// for the platform to say.
+Error checkRevisionWord(const std::string& word) {
+  if (isBlank(word)) return errorf("the revision id must not be blank");
+  return Error();
+}
+
+// A member that every draft must have, and the JSON type of its value.
+struct DraftMember {
+  std::string_view key;
+  json::Value::Type type;
+};
+
+// The form of a draft as the help text gives it. Members that are not named here are passed on
+// without a remark, so the platform can accept more of them without a change on this side.
+constexpr DraftMember kDraftMembers[] = {
+    {"profile_ref", json::Value::Type::String},
+    {"snapshot", json::Value::Type::Object},
+};
+
+// What is wrong with one required member of the draft, or an empty text when it is fine.
+std::string draftMemberFault(const json::Value& draft, const DraftMember& member) {
+  const std::string key(member.key);
+  const json::Value* value = draft.find(key);
+  if (value == nullptr) return key + " is missing";
+  // A null counts as a wrong type, not as a missing member: the file does name the key.
+  if (value->type() != member.type) {
+    return key + " must be of type " + json::typeName(member.type) + ", not " + json::typeName(*value);
+  }
+  // A string of blanks has the right type but names no profile.
+  if (value->isString() && isBlank(draft.getString(key))) return key + " must not be blank";
+  return "";
+}
+
+// Checks the form of a draft and nothing more: what the snapshot holds is for the platform to
+// judge. The faults of all members are reported together, so that a draft with two mistakes does
+// not take two attempts to find them.
+Error checkDraft(const json::Value& draft) {
+  if (!draft.isObject()) {
+    return errorf(std::string("the draft must be a JSON object, not ") + json::typeName(draft));
+  }
+  std::string faults;
+  for (const DraftMember& member : kDraftMembers) {
+    const std::string fault = draftMemberFault(draft, member);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (faults.empty()) return Error();
+  return errorf("the draft cannot be proposed: " + faults);
+}
+
+// Sends one GET with a query string. The flags are all checked before the workflow is resolved, so
+// a number out of range or a blank profile reference is reported without trying the lookup.
 int runProfileRevisionList(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
   const std::string_view row = usageRowOf(ctx);
   if (isHelpRequest(words)) return writeUsage(out, row);
@@ -65,13 +120,13 @@
   if (page < 1) {
     return exitCodeFor(writeRefusal(err, "--page must be at least 1", FailureKind::Misuse));
   }
-
-  auto id = resolveWorkflowForCLI(ctx, words[0], err);
-  if (!id) return exitCodeFor(id);
   // An empty value means "not given"; only blanks are a mistake.
   if (!profileRef.empty() && isBlank(profileRef)) {
     return exitCodeFor(writeRefusal(err, "--profile-ref must not be blank", FailureKind::Misuse));
   }
+
+  auto id = resolveWorkflowForCLI(ctx, words[0], err);
+  if (!id) return exitCodeFor(id);
 
   // The page and limit are sent even at their defaults, 1 and 20. profile_ref is sent only when
   // given, without the blanks around it.
@@ -86,21 +141,25 @@
   return platformCall(ctx, out, err, "GET", *path + "?" + query.Encode());
 }
 
-// Only the workflow word is resolved. The revision word goes into the path as typed, so it must
-// already be the id the platform knows.
+// Only the workflow word is resolved. The revision word goes into the path without the blanks
+// around it and is not looked up, so it must already be the id the platform knows.
 int runProfileRevisionGet(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
   const std::string_view row = usageRowOf(ctx);
   if (isHelpRequest(words)) return writeUsage(out, row);
   if (!havePositionals(words, 2)) return exitCodeFor(usageFault(err, row, FailureKind::Misuse));
   // This verb has no flags, so nothing may follow the two positional words.
   if (auto fits = rejectExtraArgs(ctx.commandPath, words, 2, err); !fits) return exitCodeFor(fits);
+  if (Error e = checkRevisionWord(words[1])) {
+    return exitCodeFor(writeRefusal(err, e, FailureKind::Misuse));
+  }
+  const std::string revision(trim(words[1]));
 
   auto id = resolveWorkflowForCLI(ctx, words[0], err);
   if (!id) return exitCodeFor(id);
   // The path of one revision is the collection's path plus a second placeholder, so list, create
   // and get stay on the same base path.
   return platformCallAt(ctx, out, err, "GET", std::string(kProfileRevisionsPath) + "/{revision_id}",
-                        {{"definition_id", *id}, {"revision_id", words[1]}});
+                        {{"definition_id", *id}, {"revision_id", revision}});
 }
 
 int runProfileRevisionCreate(const Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
@@ -108,11 +167,14 @@
   if (isHelpRequest(words)) return writeUsage(out, row);
   if (!havePositionals(words, 1)) return exitCodeFor(usageFault(err, row, FailureKind::Misuse));
 
-  // The body file is read before the workflow is resolved, so a missing or unreadable draft ends
-  // the command without a lookup. This function does not look inside the draft; it passes it on as
-  // the request body.
+  // The body file is read and checked before the workflow is resolved, so a draft that is missing,
+  // unreadable or of the wrong form ends the command without a lookup. A draft that passes is sent
+  // as the request body just as the file holds it.
   auto draft = requiredBodyFile(ctx, after(words, 1), err);
   if (!draft) return exitCodeFor(draft);
+  if (Error e = checkDraft(*draft)) {
+    return exitCodeFor(writeRefusal(err, e, FailureKind::Misuse));
+  }
 
   auto id = resolveWorkflowForCLI(ctx, words[0], err);
   if (!id) return exitCodeFor(id);
@@ -140,7 +202,12 @@
     body = json::Value::object();
     body->set("override_backtest", true);
   }
-  return platformCallAt(ctx, out, err, "POST", kActivationsPath, {{"revision_id", words[0]}}, body);
+  // Nothing is resolved for this verb, so this is the last check before the request.
+  if (Error e = checkRevisionWord(words[0])) {
+    return exitCodeFor(writeRefusal(err, e, FailureKind::Misuse));
+  }
+  const std::string revision(trim(words[0]));
+  return platformCallAt(ctx, out, err, "POST", kActivationsPath, {{"revision_id", revision}}, body);
 }
 
 // Creates an eval run of the workflow, not a resource under the revision: the path names the
@@ -156,6 +223,12 @@
       "workflow-ref", "", "release tag to prove against (required: a run against the draft release is never evidence)");
   // Flags start after the two positional words, the workflow and the revision.
   if (auto parsed = parseFlags(*fs, after(words, 2), err); !parsed) return exitCodeFor(parsed);
+  // The revision travels in the body and not in the path, so no path filling would stop a blank
+  // one on its way to the platform.
+  if (Error e = checkRevisionWord(words[1])) {
+    return exitCodeFor(writeRefusal(err, e, FailureKind::Misuse));
+  }
+  const std::string revision(trim(words[1]));
   // Both flags default to an empty string, so the blank test catches a flag that was left out as
   // well as one given only spaces.
   if (isBlank(evalList)) {
@@ -177,10 +250,10 @@
   if (!path) return writeError(err, path.error());
   // Both switches are fixed for a back-test and are not offered as flags. The blank tests above
   // let surrounding spaces through, so the two flag values are trimmed: " gl1 " is sent as "gl1".
-  // The revision word is sent as typed.
+  // The revision word has been trimmed in the same way above.
   json::Value body = json::Value::object();
   body.set("eval_list_id", trim(evalList));
-  body.set("profile_revision_id", words[1]);
+  body.set("profile_revision_id", revision);
   body.set("git_native_execution", true);
   body.set("run_evals", true);
   body.set("workflow_ref", trim(workflowRef));
